The gesture tests for ScriptPlayer stop checking before the gesture ends. The swipe test promises a move in every frame, yet a swipe that falls silent before the lift still passes. The four-direction swipe-object test looks at the end points and the duration, so it accepts a gesture with no moves at all, or one that wanders off its line. The third tap's lift frame is not compared with its touch-down. These tests should fail for such gestures, because a game reads a drag from the moves between the two ends.

The swipe test carries a `lastFrame` variable that starts at the frame of the touch-down. For each move, it expects `m.frame` to be at most `lastFrame + 1` and then advances `lastFrame`. The loop condition is `i + 1 < t.size()`, so the last entry, which is the lift, is never visited. The stretch between the last move and the lift is therefore never compared, although the message on the check reads "a move every frame".

A broken player shows the hole. Suppose the touch-down comes in frame 0, a single move at (110, 980) comes in frame 1, and the lift follows in frame 30. The 30-frame distance is right, the one move is on the line because 1000 - 2 x 10 is 980, and 1 is not above 0 + 1. The present checks accept this swipe, although 28 frames pass without a move. If the lift is compared with the entry before it, 30 has to be at most 2, and the test fails.

The swipe-object test is weaker still. It asks for only two touches and then compares the first position, the last position and the 0.2 s between them. A player that sends a touch-down at (640, 660) and a lift at (840, 660) after 0.2 s, with no move in between, passes for the direction right. That is a jump and not a swipe. The test does not look at the types of the events either, so nothing there says that the first entry is a down and the last one an up.

Both tests need the same frame rule, so I put it in one helper, `ExpectAMoveEveryFrame`, which compares every entry with its predecessor up to and including the lift. Extending the loop in the swipe test to the last entry would not work as simply, because its body asserts that the entry is a `TouchMove`. A single comparison after that loop would close the first hole, but I would then have to repeat the whole `lastFrame` bookkeeping in the swipe-object test.

I keep the bound as "at most one frame later" and do not demand exactly one. The present comment says that several moves in one frame are accepted, and I see no reason to tighten that here. It also leaves open whether the player sends a final move in the same frame as the lift. What the rule excludes is a frame without any touch event between the two ends, and that is the promise these tests make.

For the swipe-object path I want a check that works for all four directions without a branch. Projecting a move onto (`c.dx`, `c.dy`) and dividing by 200 x 200 gives the fraction of the way covered, which I call `along`. The expected point is then the centre plus `along` times the offset, and `along` must not fall from one move to the next. I use a tolerance of 1e-2, the same as the line check in the swipe test.

Take the direction right, with an offset of (200, 0), and a move at (740, 700). The fraction is 100 x 200 / 40000 = 0.5, so the expected point is (740, 660), and y is off by 40. The present test says nothing about this move, while the new check fails it. A move at (740, 660) passes, but a following one at (690, 660) has a fraction of 0.25 and fails for going backwards.

The tap test has the same kind of gap on a smaller scale. It compares the lift frame with the touch-down frame for the first two taps, but not for the entries 4 and 5, which belong to the tap on the world sprite. One more comparison covers them. None of this asks the player for new behaviour. The swipe-object command is probably played by the same code as a plain swipe, which already has to move steadily along a straight line, so I expect the stricter checks to hold for it. The minimum of three touches keeps the new loop from running over nothing.

@@ -26,6 +26,16 @@
             out.push_back(s);
     return out;
 }
+
+// Expects no frame without a touch event from the touch-down to the lift. The lift is compared with
+// the last move as well, so a swipe that stops moving early is caught too. `what` names the gesture
+// in the message.
+void ExpectAMoveEveryFrame(const std::vector<FakeHost::Sent>& touches, const char* what) {
+    // The bound also accepts several moves in one frame; what it rules out is a frame without a
+    // move.
+    for (std::size_t i = 1; i < touches.size(); ++i)
+        EXPECT_LE(touches[i].frame, touches[i - 1].frame + 1) << what << ": a frame without a move before touch " << i;
+}
 }  // namespace
 
 TEST(ScriptPlayer, TapIsDownThenUpOneFrameLaterAtThePoint) {
@@ -51,6 +61,7 @@
     }
     EXPECT_EQ(h.sent[1].frame, h.sent[0].frame + 1);
     EXPECT_EQ(h.sent[3].frame, h.sent[2].frame + 1);
+    EXPECT_EQ(h.sent[5].frame, h.sent[4].frame + 1);
     // The fake input clock starts at 100 and gains 1/60 s a frame, so a stamp taken from a clock
     // that starts elsewhere would stand out.
     EXPECT_DOUBLE_EQ(h.sent[1].event.time, 100 + h.sent[1].frame / 60.0) << "stamps come from the host's input clock";
@@ -74,17 +85,13 @@
     // the release.
     EXPECT_EQ(t.back().frame - t.front().frame, 30u) << "0.5 s at 60 frames a second";
 
-    unsigned long long lastFrame = t.front().frame;
+    ExpectAMoveEveryFrame(t, "swipe");
     double lastX = 100;
     // The first and last entries are the down and the up, so only the moves between them are
     // visited. For x = 250, halfway along, the expected y is 1000 - 2 x 150 = 700.
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         const auto& m = t[i];
         ASSERT_EQ(m.event.type, Type::TouchMove) << i;
-        // The bound also accepts several moves in one frame; what it rules out is a frame without
-        // a move.
-        EXPECT_LE(m.frame, lastFrame + 1) << "a move every frame";
-        lastFrame = m.frame;
         EXPECT_GE(m.event.x, lastX);
         lastX = m.event.x;
         // On the straight line y = 1000 - 2 (x - 100).
@@ -106,7 +113,10 @@
         ScriptPlayer p(MustParse(std::string("swipe-object Canvas/Panel/Title ") + c.dir + "\n"), h);
         h.Run(p);
         auto t = Touches(h);
-        ASSERT_GE(t.size(), 2u) << c.dir;
+        // A down, at least one move and an up; a jump from end to end is no swipe.
+        ASSERT_GE(t.size(), 3u) << c.dir;
+        EXPECT_EQ(t.front().event.type, Type::TouchDown) << c.dir;
+        EXPECT_EQ(t.back().event.type, Type::TouchUp) << c.dir;
         // The title's rectangle is [490, 610, 300, 100], which puts its centre at (640, 660).
         EXPECT_FLOAT_EQ(t.front().event.x, 640) << c.dir;
         EXPECT_FLOAT_EQ(t.front().event.y, 660) << c.dir;
@@ -114,6 +124,20 @@
         EXPECT_FLOAT_EQ(t.back().event.y, 660 + c.dy) << c.dir;
         // The command names no duration; the gesture lasts 0.2 s in each direction.
         EXPECT_NEAR(t.back().event.time - t.front().event.time, 0.2, 1e-9) << c.dir;
+
+        ExpectAMoveEveryFrame(t, c.dir);
+        float lastAlong = 0;
+        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+            const auto& m = t[i];
+            ASSERT_EQ(m.event.type, Type::TouchMove) << c.dir << " " << i;
+            // The fraction of the 200 pixels covered so far: 0 at the centre, 1 at the lift.
+            const float along = ((m.event.x - 640) * c.dx + (m.event.y - 660) * c.dy) / (200 * 200);
+            EXPECT_GE(along, lastAlong) << c.dir << " " << i;
+            lastAlong = along;
+            // A move beside the line differs from the point at the same fraction on it.
+            EXPECT_NEAR(m.event.x, 640 + c.dx * along, 1e-2) << c.dir << " " << i;
+            EXPECT_NEAR(m.event.y, 660 + c.dy * along, 1e-2) << c.dir << " " << i;
+        }
     }
 }
 
